The frame reader fuzz harness is harder to follow than its small job warrants. Its byte source combines a separate offset, a minimum and a raw memory copy. Choosing which job ID to overwrite is mixed with overwriting it. Callers must also ensure that a job is registered and then pick up its ID from a member in a second step.

Please make these three parts read directly, so that a reader can check what a given input does. Fuzzing behaviour must stay the same: existing corpus inputs should produce the same reads, the same retargeted frames and the same registered jobs.

The harness takes one flag byte, feeds the remaining bytes to a FrameReader and passes each decoded frame to the client's pipeline. Nothing in it computes a wrong result today. The trouble is that three of its steps are written through side effects and hand-kept state, so a reader has to reassemble what each step yields. In a fuzz target that matters, because anyone who triages a crashing input has to work out by hand which bytes were read and which frame was altered.

The first step is the byte source. The lambda captures everything by reference and works with three variables, data, size and offset. It computes std::min(count, size - offset), copies with std::memcpy from data + offset, and then advances offset. The subtraction is safe only because offset starts at 1, size is not 0 at that point, and n never exceeds what is left. The code also uses std::min, while the only standard header next to this file's project includes is cstring, so algorithm must be arriving through some other header.

A std::string_view describes the same thing as one value, namely the bytes not yet read. Its copy member takes the smaller of the requested count and the remaining length and returns the number of characters it copied. Its remove_prefix member then drops exactly those bytes. The subtraction, the separate minimum and the offset all disappear, and so does the need for cstring. The structured bindings and std::optional elsewhere in the program already require C++17, so string_view asks for nothing newer.

I considered std::span, which would suit bytes better by type, but it needs C++20 and I have no evidence that the program is built with that. The price of string_view is a reinterpret_cast from const uint8_t* to const char*, which is well defined for reading bytes. I also considered moving the lambda into a helper that owns the view by value. FrameReader stores the function in a std::function, and a copy of that would carry its own position, so a copy made anywhere would read the same bytes again. Capturing a local view by reference avoids that question and keeps the lifetime as it is now.

Take an input of size 4 where the reader asks for 8 bytes. At present offset is 1, n is the minimum of 8 and 3, three bytes are copied from data + 1, and offset becomes 4. The next request computes a minimum with 0 and returns 0, which FrameReader treats as end of stream. With the view, the initial length is 3, copy returns 3, remove_prefix leaves an empty view, and the next copy returns 0. An input of size 1 gives an empty view from the start, and its first read returns 0, just as size - offset gives 0 today. The copy position is always the default 0, so the out_of_range exception that copy can throw cannot occur.

The second step is retarget. It defines a fix lambda that overwrites a string of 16 bytes, then calls it from five switch cases, each followed by a break. The switch really answers one question, which is where this frame keeps its job ID, but that answer is hidden inside five calls that also perform the write. I want a function that returns a pointer to the field, or null for a message kind that the switch does not name, and a short retarget that applies the length rule once.

The five cases have to stay, because each message has its own generated accessor. A template or a table of member pointers would be more machinery than the cases it replaces. Calling the mutable accessors inside the switch remains right, since message_case has already established that the particular message is set, so mutable_result and the others return the existing message and do not switch the frame to another kind.

For example, a kStatus frame whose job ID is 16 zero bytes gets the registered ID today, because fix sees size 16 and assigns. Under the new form the function returns the status message's field, the length is again 16, and the same assignment happens. A kStatus frame with a 5-byte ID is left alone in both forms. A frame with no message set reaches default, which does nothing at present and will yield null, so retarget skips it. The null test has to come before the size test.

The third step is ensureJob. It returns void and leaves its result in the id member, so the loop calls it and then reads harness->id on the next line. That order matters, because a result frame probably removes the job from the pipeline, and the following frame then needs a fresh registration with a different ID. If ensureJob returns the ID, the loop can pass it straight to retarget, and an ID taken from that return value cannot be read without the check having run first.

I keep the name ensureJob and the condition on job and jobCount, because the call before the try block uses it purely for registration and can ignore the return value. That call must stay, since it ensures that a job is registered even when the flag's low bit is clear. Returning a const reference to id is enough: retarget copies the string into the frame before ensureJob can run again. Both return paths yield the same member, so an existing job gives its stored ID and a new one gives the ID just converted from toRfc4122.

Nothing outside the harness has to change, and the input format of a flag byte followed by the stream is the same, so existing corpus files keep their meaning. What deserves checking is a one-byte input, a stream that ends inside a frame body, a 16-byte and a shorter job ID with the flag set, and two frames in a row where the first is a result. The last of these confirms that the second frame receives the ID of the job registered at that moment.

@@ -6,7 +6,8 @@
 #include "telemetry/FrameCodec.h"
 #include "telemetry/JobsClient.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,12 @@
         return o;
     }
 
-    // A registered job with a handler of every kind.
-    void ensureJob()
+    // Registers a job with a handler of every kind unless one is still registered. Returns the
+    // registered job's ID as the 16 bytes that a frame carries.
+    const std::string& ensureJob()
     {
         if (job && client.pipeline()->jobCount() > 0)
-            return;
+            return id;
         Zel::Jobs::WellKnown::Echo echo;
         echo.set_value("fuzz");
         job = client.job(echo)
@@ -57,6 +59,7 @@
                   .onCompleted([] {})
                   .start();
         id = job->jobID().toRfc4122().toStdString();
+        return id;
     }
 
     JobsClient client;
@@ -65,31 +68,31 @@
     std::string id;
 };
 
+// The job ID field of the message in the frame; null for any other kind of message.
+std::string* jobIDField(Zel::Jobs::Frame& frame)
+{
+    switch (frame.message_case()) {
+    case Zel::Jobs::Frame::kResult:
+        return frame.mutable_result()->mutable_jobid();
+    case Zel::Jobs::Frame::kProgress:
+        return frame.mutable_progress()->mutable_jobid();
+    case Zel::Jobs::Frame::kStatus:
+        return frame.mutable_status()->mutable_jobid();
+    case Zel::Jobs::Frame::kJobStarted:
+        return frame.mutable_jobstarted()->mutable_jobid();
+    case Zel::Jobs::Frame::kContinuationRequest:
+        return frame.mutable_continuationrequest()->mutable_jobid();
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces a 16-byte job ID with id; IDs of other lengths stay as they are.
 void retarget(Zel::Jobs::Frame& frame, const std::string& id)
 {
-    auto fix = [&](std::string* field) {
-        if (field->size() == 16)
-            *field = id;
-    };
-    switch (frame.message_case()) {
-    case Zel::Jobs::Frame::kResult:
-        fix(frame.mutable_result()->mutable_jobid());
-        break;
-    case Zel::Jobs::Frame::kProgress:
-        fix(frame.mutable_progress()->mutable_jobid());
-        break;
-    case Zel::Jobs::Frame::kStatus:
-        fix(frame.mutable_status()->mutable_jobid());
-        break;
-    case Zel::Jobs::Frame::kJobStarted:
-        fix(frame.mutable_jobstarted()->mutable_jobid());
-        break;
-    case Zel::Jobs::Frame::kContinuationRequest:
-        fix(frame.mutable_continuationrequest()->mutable_jobid());
-        break;
-    default:
-        break;
-    }
+    std::string* field = jobIDField(frame);
+    if (field && field->size() == 16)
+        *field = id;
 }
 
 } // namespace
@@ -100,21 +103,19 @@
     if (size == 0)
         return 0;
     const bool retargeting = data[0] & 1;
-    size_t offset = 1;
-    FrameReader reader([&](void* buffer, size_t count) -> ssize_t {
-        const size_t n = std::min(count, size - offset);
-        std::memcpy(buffer, data + offset, n);
-        offset += n;
+    // The bytes after the flag that have not been read yet.
+    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FrameReader reader([&stream](void* buffer, size_t count) -> ssize_t {
+        const size_t n = stream.copy(static_cast<char*>(buffer), count);
+        stream.remove_prefix(n);
         return static_cast<ssize_t>(n);
     });
     harness->ensureJob();
     try {
         Zel::Jobs::Frame frame;
         while (reader.readFrame(frame)) {
-            if (retargeting) {
-                harness->ensureJob();
-                retarget(frame, harness->id);
-            }
+            if (retargeting)
+                retarget(frame, harness->ensureJob());
             harness->client.pipeline()->transportDidReceiveFrame(frame);
         }
     } catch (const std::exception&) {
